Files in our text mode end every line with CR LF, but `scan_integer` handles a CR next to a number badly. A CR in the white space before a number, or right after its last digit, makes the fast way give up, so the number is read a second time from the start by the slow way. Numbers at line ends or line starts should be read once, straight from the chunk, whether decimal, octal or hex, as long as the byte that follows the CR is in the chunk too. Values, return results and `text_position` must stay exactly as they are.

`scan_integer` has a fast way that reads a number straight from the current chunk, and a slow way, `scan_integer_by_bytes`, that goes through `text_get`. The fast way is built around bytes that `text_get` delivers unchanged. A CR is not such a byte, because text mode drops it, so today any CR that touches the number sends it to the slow way, and the work already done is thrown away.

That happens in three places. The loop that skips leading white space stops at a CR because of its `*p != kCarriageReturn` test, although `is_c_space` counts CR as white space. `end_short_decimal` tests `is_text_mode_special(*digits.end)` and restarts through `scan_integer_by_bytes` when the digits end at a CR. `scan_octal_or_hex` does the same with the byte after its last digit.

The CR is the normal case at a line's end, not a rare one. The text writer turns every LF into CR LF, so a number that ends a line in a file this program wrote is always followed by a CR. The ranking file's reader takes its scores with `scan_integer`, and probably many of them sit beside a line end. Such a number is counted and valued once, then read again from where the stream stands.

The results are right today, so this is about cost, and the new code must not alter what the function reports. The rule that makes it possible is simple: `text_get` drops a CR wherever it stands. What ends a number is therefore the next byte that is neither a CR nor past the 0x1A mark. If that byte is in the chunk, the fast way knows everything the slow way would know.

I put that rule into one small function, `next_delivered`, which steps over CRs from a given position and returns the byte `text_get` would deliver next from the chunk. It returns null at the chunk's end and at the 0x1A mark, because only `text_get` can refill the chunk or end the stream. Its first test is `is_text_mode_special`, which lets most bytes pass on a single comparison, so a number followed by a space pays little more than before.

The tempting shortcut is to accept a CR as the end of the number and leave `stream.next` on it. That is wrong in two ways. The byte after the CR may be another digit, and then the number goes on: `12\r34 ` is 1234 under the program's rules. Also, `text_position` computes its offset from `next`, so it would report the CR's offset where today it reports that of the byte delivered next. Stopping on the byte after the CRs avoids both.

Take `1500\r\n` at the start of a chunk with plenty of bytes after it. Under the present lines the digits end at offset 4, the byte there is a CR, and `end_short_decimal` hands the whole number to `scan_integer_by_bytes`. Under the new lines `next_delivered` moves from offset 4 to the LF at offset 5, which is no digit, so `stream.next` is set there and `number` becomes 1500 with no second reading.

The position also agrees with the slow way's. When the slow way reads the LF and gives it back, `next` is one past it and `text_position` subtracts one, which yields offset 5. On the new route nothing is pushed back and `next` itself is at offset 5. The next `text_get` delivers the LF either way. Only code that looks at `next` or `pushed_back` directly could tell the difference, and the fast way already leaves the following byte in the stream for numbers that end before a space.

In `end_short_decimal`, if the byte after the CRs is a digit, I still leave the number to the slow way. A CR inside a number is legal but odd, and joining two runs there would complicate the path that matters most. The same test covers a CR between the sign and the digits. For `-\r5 ` no digit is taken at first, the byte found next is `5`, and the slow way produces -5. For `-\rabc` the byte found is `a`, so the function returns false with the stream at `a` and `number` untouched.

Octal and hex need more care, because the CR may stand inside the prefix. With `0\rx1F `, checking only the end of the digits would take the CR, find `x`, which is no octal digit, and report 0. `text_get` delivers `0`, `x`, `1`, `F`, and the answer must be 31. I therefore move through `scan_octal_or_hex` with `next_delivered` at every step, including those after the 0 and after the x. That makes CRs harmless anywhere in the number, and a null pointer is then the one sign that the slow way has to take over.

The slow way's helper `take_chunk_digits` has the same weakness: it returns false at a CR. A decimal number that still reaches it, for instance one of 16 digits or more at a line's end, goes back to `text_get` for the following byte. I split the digit loops out as `take_digit_run` and repeat that over the runs between CRs. The eight-at-a-time loop and the saturation test are the same as now. When `next_delivered` returns null, `stream.next` stays at the end of the last run, so `text_get` meets any CRs itself and can refill from there.

The white space loop becomes simpler, since dropping the CR exception is enough. The stream itself is not moved until the number is settled, so every fallback still starts where the stream stood on entry. The check for enough remaining bytes comes after the loop and keeps its present bound. `next_delivered` compares against `stream.end` before every read, so a long run of CRs cannot carry it past the chunk.

Two alternatives do not hold up. Stripping CRs from the chunk when it is filled would break `text_position`, which counts stored bytes, CRs included. Letting the vector code classify CRs would complicate `take_short_decimal` for the sake of one byte that can be looked at afterwards. I prefer to leave the digit code alone and change only how a number starts and ends.

Several comments become false and need to follow, above all the long one before `scan_integer`, which names a CR among the reasons for leaving the fast way. It should say that a CR among decimal digits still does so, and that the chunk's end and the 0x1A mark do as well. The remark that calls out are the function's last act stays true, because `next_delivered` is a short inline loop.

A test should compare the value, the return result, `text_position` and the next delivered byte for the same text read in one chunk and read split. Useful texts, each padded so that the fast way applies, are `1500\r\n`, `\r\n 42 `, `7\r\r\n`, `12\r34 `, `-\r5 `, `0\r\n`, `0\rx1F `, `0x1\rF `, a number followed by CR and 0x1A, and 20 digits followed by CR LF. A CR as the chunk's last byte also deserves a case, since there the fast way must still give the number up.

@@ -58,6 +58,19 @@
 
 std::int32_t clamp_signed(std::uint64_t magnitude, bool negative) {
     return clamp_narrow(narrow_magnitude(magnitude), negative);
+}
+
+// The byte that text_get delivers next when the stream stands at `p` in a
+// chunk that ends at `end`: the first one past any CRs, which text mode drops
+// wherever they stand. Null when the chunk does not hold it, at its end or at
+// the 0x1A mark, which are for text_get to deal with. Most bytes pass on the
+// first look.
+inline const unsigned char* next_delivered(const unsigned char* p, const unsigned char* end) {
+    for (; p != end; ++p) {
+        if (!is_text_mode_special(*p)) return p;
+        if (*p == kEndOfFileMark) break;
+    }
+    return nullptr;
 }
 
 constexpr std::size_t kDigitBlock = 8;
@@ -205,24 +218,38 @@
 }
 #endif
 
-// Takes the decimal digits that follow in the current chunk straight from it,
-// without text_get's checks: no digit is a CR or the 0x1A mark. Eight at a
-// time while they last; a magnitude already saturated stays so. True when the
-// number ends there, before a byte that text_get would deliver as it is,
-// which then stays in the stream. False at a CR or the chunk's end, where
-// text_get takes over.
-bool take_chunk_digits(TextReader& stream, std::uint64_t& magnitude) {
-    if (stream.pushed_back != kEndOfStream) return false;
-    const unsigned char* p = stream.next;
-    for (; static_cast<std::size_t>(stream.end - p) >= kDigitBlock && is_digit_block(load_block(p));
+// Adds the run of decimal digits at `p`, in a chunk that ends at `end`, to
+// `magnitude`, without text_get's checks: no digit is a CR or the 0x1A mark.
+// Eight at a time while they last; a magnitude already saturated stays so.
+// Returns the run's end: the first byte that is no digit, or `end`.
+const unsigned char* take_digit_run(const unsigned char* p, const unsigned char* end,
+                                    std::uint64_t& magnitude) {
+    for (; static_cast<std::size_t>(end - p) >= kDigitBlock && is_digit_block(load_block(p));
          p += kDigitBlock) {
         if (magnitude < kSaturated)
             magnitude = magnitude * 100000000 + digit_block_value(load_block(p));
     }
-    for (; p != stream.end && is_ascii_digit(*p); ++p)
+    for (; p != end && is_ascii_digit(*p); ++p)
         accumulate(magnitude, 10, *p - '0');
-    stream.next = p;
-    return p != stream.end && !is_text_mode_special(*p);
+    return p;
+}
+
+// Takes the decimal digits that follow in the current chunk straight from it,
+// run by run where CRs stand among them. True when the number ends there: the
+// byte that text_get delivers next is in the chunk and no digit, and it stays
+// in the stream, the CRs before it dropped. False at the chunk's end or the
+// 0x1A mark, CRs before them or not: the stream then stands at the end of the
+// last run, where text_get takes over.
+bool take_chunk_digits(TextReader& stream, std::uint64_t& magnitude) {
+    if (stream.pushed_back != kEndOfStream) return false;
+    const unsigned char* after = stream.next;
+    do {
+        stream.next = take_digit_run(after, stream.end, magnitude);
+        after = next_delivered(stream.next, stream.end);
+    } while (after != nullptr && is_ascii_digit(*after));
+    if (after == nullptr) return false;
+    stream.next = after;
+    return true;
 }
 
 // The number one text_get at a time, with the decimal digits that stand in
@@ -268,9 +295,12 @@
 // scan_integer's fast way ends it.
 inline bool end_short_decimal(TextReader& stream, const unsigned char* p, Digits digits,
                               bool negative, std::int32_t& number) {
-    if (digits.end == nullptr || is_text_mode_special(*digits.end))
-        return scan_integer_by_bytes(stream, number);
-    stream.next = digits.end;
+    if (digits.end == nullptr) return scan_integer_by_bytes(stream, number);
+    // A line's end is CR LF: the CR is dropped and the LF ends the number. A
+    // digit past a CR goes on with it, which the slow way sees to.
+    const unsigned char* after = next_delivered(digits.end, stream.end);
+    if (after == nullptr || is_ascii_digit(*after)) return scan_integer_by_bytes(stream, number);
+    stream.next = after;
     if (digits.end == p) return false;
     number = clamp_narrow(digits.magnitude, negative);
     return true;
@@ -288,22 +318,25 @@
 constexpr std::ptrdiff_t kLongestLead = 3;
 
 // scan_integer's fast way on from the 0 at `p`, where a number's digits
-// start: octal, or hex after "0x", up to the chunk's end, else the slow way
-// from where the stream stands. Apart from the decimal way, which the
-// ranking file's scores take.
+// start: octal, or hex after "0x". It goes from one delivered byte to the
+// next, so that a CR changes nothing, be it after the digits, among them or
+// inside the "0x". At the chunk's end or the 0x1A mark, the slow way from
+// where the stream stands. Apart from the decimal way, which the ranking
+// file's scores take.
 [[gnu::noinline]] bool scan_octal_or_hex(TextReader& stream, const unsigned char* p, bool negative,
                                          std::int32_t& number) {
+    const unsigned char* const end = stream.end;
     int base = 8;
-    ++p;
-    if ((*p | 0x20) == 'x') {
+    p = next_delivered(p + 1, end);
+    if (p != nullptr && (*p | 0x20) == 'x') {
         base = 16;
-        ++p;
+        p = next_delivered(p + 1, end);
     }
     std::uint64_t magnitude = 0;
-    const unsigned char* const end = stream.end;
-    for (int d = 0; p != end && (d = digit_value(*p, base)) >= 0; ++p)
+    for (int d = 0; p != nullptr && (d = digit_value(*p, base)) >= 0;
+         p = next_delivered(p + 1, end))
         accumulate(magnitude, base, d);
-    if (p == end || is_text_mode_special(*p)) return scan_integer_by_bytes(stream, number);
+    if (p == nullptr) return scan_integer_by_bytes(stream, number);
     stream.next = p;
     // The 0 is a digit of its own, whatever follows it.
     number = clamp_signed(magnitude, negative);
@@ -331,22 +364,23 @@
     return clamp_signed(magnitude, negative);
 }
 
-// The fast way takes the number straight from the current chunk when it ends
-// there, before a byte that text_get delivers as it is: the same rules, and
-// that byte stays in the stream. Every byte it takes is white space other
-// than CR, a sign, 0, x or a digit, none of them one that text_get would
-// drop or stop at; only the last byte needs a look. A byte given back, a CR
-// or the 0x1A mark before that byte, the chunk's end near, or 16 decimal
-// digits leave the number to the slow way, from where the stream stands:
-// what follows could still change it. Every call out is the function's last
-// act, so that the fast way keeps all it needs in the registers a call may
-// spoil.
+// The fast way takes the number straight from the current chunk when the byte
+// that text_get delivers after it is there too: the same rules, and that byte
+// stays in the stream. Every byte it takes is white space, a sign, 0, x, a
+// digit or a CR, which text_get drops wherever it stands. So the CR LF of a
+// stored line's end, before the number or after it, costs no second reading.
+// A byte given back, the 0x1A mark, the chunk's end near, 16 decimal digits,
+// or a CR with a decimal digit after it, among the digits or behind the sign,
+// leave the number to the slow way, from where the stream stands: what
+// follows could still change it. Every call out is the function's last act,
+// so that the fast way keeps all it needs in the registers a call may spoil.
 bool scan_integer(TextReader& stream, std::int32_t& number) {
     const unsigned char* p = stream.next;
     const unsigned char* const end = stream.end;
     if (stream.pushed_back != kEndOfStream) return scan_integer_by_bytes(stream, number);
     // Every white space byte lies at or below ' ': most numbers start above it.
-    while (p != end && *p <= ' ' && is_c_space(*p) && *p != kCarriageReturn)
+    // A CR is one of them: skipped here or dropped by text_get, it is gone.
+    while (p != end && *p <= ' ' && is_c_space(*p))
         ++p;
     // From here on the sign, "0x" and the 16 bytes looked at for decimal
     // digits all lie in the chunk, and so does the byte after those digits.
